The bus call fuzzer cannot tell which entry point of the principal object a call has reached. A BeginObservingDirectory call that arrives as an end passes its checks today, and so does a menu request that arrives with another menu kind or that reaches the principal twice. The fuzzer should establish that a call arrives at the entry point meant for it, with the directory, action or known menu kind that the client sent. It should also establish that directories and badge requests arrive while no selection is known. Existing checks must stay at least as strict.

The fuzzer judges the service by what the principal object has noted, so its checks can be no sharper than those notes. Today Principal keeps one list, urls, a flag isCalled, and the last targeted url and token. beginObservingDirectoryAtURL, endObservingDirectoryAtURL and requestBadgeIdentifierForURL all push into urls, and menuForMenuKind and performAction both go through noteSelection. Which of the five functions ran is lost as soon as it returns.

The observing branch of tryCall shows the consequence most clearly. After a successful call it only requires that urls has two entries. Suppose the method is "begin" and the target is "file:///tmp/", and the service calls endObservingDirectoryAtURL by mistake. The list then holds that url and the url of the question behind it, its size is 2, and the check passes. The check would also pass if the first entry were a different directory, because its text is never compared with arguments.target.

The menu branch has a similar hole. tryMenu sends the length of the action as the kind, so the action "ab" asks for kind 2, but the principal ignores its kind parameter. A service that always passed kind 0 would satisfy the present checks. The action's name is also compared only indirectly, through whether the call succeeds. If "foo" reached the principal as "bar", the call would be refused either way, and nobody would notice.

Finally, noteSelection overwrites what was there before. A menu call that reaches the principal twice leaves the same state as one that reaches it once. An observing callback that runs before the menu is erased as well, since urls is replaced by the selection. These are ordinary mistakes for code that queues calls and deals with them in steps, and they are the kind this fuzzer is there to catch.

I want the principal to keep a record of each arrival instead of a summary. An Arrival holds the entry point, the text of the url or the name of the action, the menu kind, and the selection, target and token that the service reports at that moment. Principal then has one list, arrivals, and one private function, note, that all five callbacks use. The callbacks otherwise behave as before: a badge request is still answered at once with "modified", a menu is still none, and only knownAction is performed.

The alternative that the present code suggests is a flag or a separate list for each callback. That would distinguish begin from end, but it would lose the order between them, and the promise about a directory says that the question comes behind it. It would also mean more members to reset before each call, and forgetting one of them is an easy mistake. With a single list, tryCall only has to clear arrivals.

For observing, the size check stays as it is, and two more follow when the call is done. The first arrival must be beginObserving or endObserving, whichever the method asks for, with the text of arguments.target. The second must be requestBadge. In the example above, the swapped callback now gives endObserving where beginObserving is expected, and the program aborts. I do not compare the url of the question, because the service chooses it and the client never sends it. ClientRequests passes a url that it calls nothing there, so a badge request is the right expectation.

For RequestBadgeIdentifiers the comparison still covers the length, the order and the text of every url, and a refused call still has to leave nothing. What is new is that each element must also be a requestBadge arrival. With two valid urls, the present lines accept two entries from any of the three url callbacks, while the new lines accept only two badge requests with those texts in that order.

Menu and action calls share one question: did the call arrive, and was it the only thing that did? I put this into onlyArrival, which gives a null pointer when the list is empty and otherwise insists on exactly one arrival of the expected entry. This also keeps a check that exists today by accident. A badge question that follows the selection is now appended to urls and makes the comparison of the selection fail, and with onlyArrival it makes the count 2. The new rule also rejects a question that comes before the selection. The service probably asks none there, since a question belongs to observing, but a run over the existing corpus should confirm it.

The menu kind needs some care. The fuzzer sends any length as a kind, and FIMenuKind names only the values 0 to 3. The present checks expect a menu call to succeed whenever its urls are valid, so an unknown kind such as 57 is not refused, but nothing promises in what form it reaches the principal. I therefore compare the kind only up to toolbarItemMenu. With the action "ab" the sent kind is 2 and the noted kind must be 2. With an action of 57 characters the kind is left unjudged, while the arrival and the selection are still checked.

For PerformMenuAction the condition on success keeps its meaning: the call is done exactly if the principal was reached and the name is knownAction. Once there is an arrival, its text must equal arguments.action. With the action "foo" and a valid selection that arrives, the call is refused as before, but the noted text must now be "foo". If nothing arrives, tryAction returns early, which matches the present lines, where every later check depends on isCalled.

Recording the selection with each arrival makes one more promise cheap to check. FIFinderSyncController says that the selection is known only while the platform asks for a menu or performs an action. tryCall checks this once the bus call is over, but never during an observing or badge callback. A loop over arrivals now requires that only menu and action arrivals have a selection. The check after the call stays, because state left behind once everything has returned is a different fault.

checkSelection now takes the arrival that it judges and no longer reads the members of the principal, so it can be static. The early return for a call that did not arrive moves to its callers, which already have the pointer to test. The three comparisons remain the same: the selected urls in order, the targeted folder with an empty text for none, and the token. The launch check likewise uses the token of the arrival, and still runs only for a token that is not empty.

The inputs keep their meaning, so an existing corpus stays useful without conversion. The seeds worth having are a valid and an invalid target for both "begin" and "end", a menu with an action of zero to four characters, and "perform" with a known and an unknown action. Together they pass through each new comparison except the one for RequestBadgeIdentifiers, and the four-character action covers the first kind that FIMenuKind does not name. The extra cost is one small record for each arrival, which should be minor beside the bus call itself.

@@ -22,6 +22,25 @@
 
 constexpr const char *knownAction = "updateItems:";
 
+// The entry points of the principal object.
+enum class Entry { beginObserving, endObserving, requestBadge, menu, action };
+
+// One call that has reached the principal object, with the selection that the service told of
+// meanwhile.
+struct Arrival {
+  Entry entry;
+  std::string text;  // the url's, or the name of the action; empty for a menu
+  guint32 menuKind;  // 0 for all but a menu
+  std::vector<FileURL> selected;
+  std::optional<FileURL> targeted;
+  std::string token;
+
+  bool is(Entry expectedEntry, const std::string &expectedText) const {
+    return entry == expectedEntry && text == expectedText;
+  }
+  bool hasSelection() const { return !selected.empty() || targeted || !token.empty(); }
+};
+
 // Notes what reaches it.
 class Principal final : public platform::FIFinderSync {
  public:
@@ -30,45 +49,40 @@
   // first and destroyed last.
   explicit Principal(FinderSyncService &service) : service_(service) {}
 
-  // Both observing callbacks add to the same list, and tryCall counts its entries after a Begin or
-  // End call.
-  void beginObservingDirectoryAtURL(const FileURL &url) override { urls.push_back(url); }
-  void endObservingDirectoryAtURL(const FileURL &url) override { urls.push_back(url); }
+  void beginObservingDirectoryAtURL(const FileURL &url) override {
+    note(Entry::beginObserving, url.text());
+  }
+  void endObservingDirectoryAtURL(const FileURL &url) override {
+    note(Entry::endObserving, url.text());
+  }
   // Answers at once through the service with the fixed badge "modified", so the request is settled
   // inside the bus call that brought it.
   void requestBadgeIdentifierForURL(const FileURL &url) override {
-    urls.push_back(url);
+    note(Entry::requestBadge, url.text());
     service_.setBadgeIdentifier("modified", url);
   }
-  // Returning no menu is enough here: tryMenu only checks whether the principal was reached and
-  // what selection it saw.
-  std::optional<platform::Menu> menuForMenuKind(platform::FIMenuKind /*kind*/) override {
-    noteSelection();
+  // Returning no menu is enough here: tryMenu only checks whether the principal was reached, for
+  // which kind, and what selection it saw.
+  std::optional<platform::Menu> menuForMenuKind(platform::FIMenuKind kind) override {
+    note(Entry::menu, "", static_cast<guint32>(kind));
     return std::nullopt;
   }
   // True only for knownAction, so tryAction can tell an action that was performed from one that
   // was refused.
   bool performAction(std::string_view action) override {
-    noteSelection();
+    note(Entry::action, action);
     return action == knownAction;
   }
 
-  // tryCall resets isCalled and urls before each call, but not targeted or token; checkSelection
-  // reads those two only when isCalled is true, after noteSelection has overwritten them.
-  bool isCalled = false;
-  std::vector<FileURL> urls;
-  std::optional<FileURL> targeted;
-  std::string token;
+  // In the order in which they came; tryCall empties the list before each call.
+  std::vector<Arrival> arrivals;
 
  private:
-  // Replaces urls, including any entries the observing callbacks added, and copies target and
-  // token while the service is still inside the call; tryCall later checks that the service has
-  // dropped all three.
-  void noteSelection() {
-    isCalled = true;
-    urls = service_.selectedItemURLs();
-    targeted = service_.targetedURL();
-    token = service_.activationToken();
+  // Copies the selection while the service is still inside the call; tryCall later checks that the
+  // service has dropped it.
+  void note(Entry entry, std::string_view text, guint32 menuKind = 0) {
+    arrivals.push_back({entry, std::string(text), menuKind, service_.selectedItemURLs(),
+                        service_.targetedURL(), service_.activationToken()});
   }
 
   FinderSyncService &service_;
@@ -166,8 +180,7 @@
   // Clears what the principal noted, so each check sees only this call's callbacks; the Extension
   // is static and shared by all inputs.
   void tryCall(const Arguments &arguments) {
-    principal_.isCalled = false;
-    principal_.urls.clear();
+    principal_.arrivals.clear();
     if (arguments.method == "menu") {
       tryMenu(arguments);
     } else if (arguments.method == "perform") {
@@ -178,7 +191,12 @@
       // principal in order; a refused request must reach it with none.
       const bool isDone = isDoneBy("RequestBadgeIdentifiers", g_variant_new("(@as)", urls.get()));
       mustHold(isDone == arguments.areURLsValid(), "a request is of valid urls");
-      mustHold(areTexts(principal_.urls, isDone ? arguments.urls : std::vector<std::string>()),
+      const auto expected = isDone ? arguments.urls : std::vector<std::string>();
+      mustHold(std::equal(principal_.arrivals.begin(), principal_.arrivals.end(), expected.begin(),
+                          expected.end(),
+                          [](const Arrival &arrival, const std::string &text) {
+                            return arrival.is(Entry::requestBadge, text);
+                          }),
                "all of a request arrives or nothing");
     } else {
       // Any method text other than the four named ones is sent as EndObservingDirectory.
@@ -187,10 +205,22 @@
                                    g_variant_new("(s)", arguments.target.c_str()));
       mustHold(isDone == FileURL::fromText(arguments.target).has_value(),
                "a directory is a valid url");
-      // A successful Begin or End call must leave exactly two entries in urls, the directory and
-      // one more; a refused call must leave none.
-      mustHold(principal_.urls.size() == (isDone ? 2 : 0),
+      // A successful Begin or End call must leave exactly two arrivals, the directory at the entry
+      // point of that name and then a badge request; a refused call must leave none.
+      const std::vector<Arrival> &arrivals = principal_.arrivals;
+      mustHold(arrivals.size() == (isDone ? 2 : 0),
                "a directory arrives, and a question behind it, or nothing");
+      if (isDone) {
+        mustHold(arrivals[0].is(begins ? Entry::beginObserving : Entry::endObserving,
+                                arguments.target),
+                 "the directory is the call's, and begins or ends as the call says");
+        mustHold(arrivals[1].entry == Entry::requestBadge, "the question is for a badge");
+      }
+    }
+    for (const Arrival &arrival : principal_.arrivals) {
+      mustHold(arrival.entry == Entry::menu || arrival.entry == Entry::action ||
+                   !arrival.hasSelection(),
+               "a selection is known to a menu or an action alone");
     }
     // Holds after every method, whether it succeeded or was refused.
     mustHold(service_.selectedItemURLs().empty() && !service_.targetedURL() &&
@@ -215,16 +245,36 @@
     return false;
   }
 
+  // Null if nothing has reached the principal; anything but one arrival at that entry point is a
+  // broken promise.
+  const Arrival *onlyArrival(Entry entry) const {
+    const std::vector<Arrival> &arrivals = principal_.arrivals;
+    if (arrivals.empty()) {
+      return nullptr;
+    }
+    mustHold(arrivals.size() == 1 && arrivals.front().entry == entry,
+             "a call arrives once, at its own entry point");
+    return &arrivals.front();
+  }
+
   void tryMenu(const Arguments &arguments) {
     const VariantHandle urls = variantOfURLs(arguments.urls);
     // The action's length is sent as the menu kind, so an action "ab" asks for kind 2.
-    const bool isDone = isDoneBy(
-        "MenuForMenuKind", g_variant_new("(u@ass)", static_cast<guint32>(arguments.action.size()),
-                                         urls.get(), arguments.target.c_str()));
-    mustHold(isDone == principal_.isCalled, "a menu is made exactly if the call is valid");
+    const auto kind = static_cast<guint32>(arguments.action.size());
+    const bool isDone =
+        isDoneBy("MenuForMenuKind",
+                 g_variant_new("(u@ass)", kind, urls.get(), arguments.target.c_str()));
+    const Arrival *arrival = onlyArrival(Entry::menu);
+    mustHold(isDone == (arrival != nullptr), "a menu is made exactly if the call is valid");
     mustHold(isDone == isSelectionValid(arguments), "a menu is for valid urls");
-    // MenuForMenuKind carries no platform data, so the token the principal sees must be empty.
-    checkSelection(arguments, "");
+    if (arrival != nullptr) {
+      // Nothing is promised of a kind that FIMenuKind does not name.
+      mustHold(kind > static_cast<guint32>(platform::FIMenuKind::toolbarItemMenu) ||
+                   arrival->menuKind == kind,
+               "the kind of menu is the call's");
+      // MenuForMenuKind carries no platform data, so the token the principal sees must be empty.
+      checkSelection(*arrival, arguments, "");
+    }
   }
 
   void tryAction(const Arguments &arguments) {
@@ -234,14 +284,20 @@
     const bool isDone = isDoneBy(
         "PerformMenuAction", g_variant_new("(s@ass@a{sv})", arguments.action.c_str(), urls.get(),
                                            arguments.target.c_str(), arguments.platformData.get()));
-    mustHold(isDone == (principal_.isCalled && arguments.action == knownAction),
+    const Arrival *arrival = onlyArrival(Entry::action);
+    mustHold(isDone == (arrival != nullptr && arguments.action == knownAction),
              "an action is performed exactly if the call is valid");
+    if (arrival == nullptr) {
+      return;
+    }
     // A selection that does not parse must keep the call from reaching the principal at all.
-    mustHold(!principal_.isCalled || isSelectionValid(arguments), "an action is for valid urls");
-    checkSelection(arguments, arguments.token());
+    mustHold(isSelectionValid(arguments), "an action is for valid urls");
+    // Compared for an unknown action, too, which the principal refuses.
+    mustHold(arrival->text == arguments.action, "the action is the call's");
+    checkSelection(*arrival, arguments, arguments.token());
     // Only a non-empty token is checked in a launch environment.
-    if (principal_.isCalled && !principal_.token.empty()) {
-      checkLaunch(principal_.token);
+    if (!arrival->token.empty()) {
+      checkLaunch(arrival->token);
     }
   }
 
@@ -251,15 +307,13 @@
            (arguments.target.empty() || FileURL::fromText(arguments.target));
   }
 
-  void checkSelection(const Arguments &arguments, const std::string &token) const {
-    if (!principal_.isCalled) {
-      return;
-    }
-    mustHold(areTexts(principal_.urls, arguments.urls), "the selection is the call's");
+  static void checkSelection(const Arrival &arrival, const Arguments &arguments,
+                             const std::string &token) {
+    mustHold(areTexts(arrival.selected, arguments.urls), "the selection is the call's");
     // A missing target compares as an empty text, matching a call whose target was empty.
-    mustHold((principal_.targeted ? principal_.targeted->text() : "") == arguments.target,
+    mustHold((arrival.targeted ? arrival.targeted->text() : "") == arguments.target,
              "the targeted folder is the call's");
-    mustHold(principal_.token == token, "the token is the call's");
+    mustHold(arrival.token == token, "the token is the call's");
   }
 
   // The program that is launched finds the token in its environment.
